The settings window tests look at what a control writes, in the store and in the saved data, but they do not read that saved data back after a control has been used. A value saved in a form that the next start misreads would therefore pass. Extend the tests so that a fresh start is covered: after each control in the existing control test, after values that no control offers, after adding and removing snippets, and in a new window that must show the earlier choices without changing the saved look. Existing checks stay.

The fixture's `open()` loads `store` from `*ud`, registers a listener that collects keys, and makes the window on that same `store`. The checks that follow then ask the same object, or look at the raw saved data. In the loop over the controls, for example, the check is that `(*ud->get("look"))[c.key]` equals `c.value`. That proves that a value arrived under a key, but it does not prove that the program finds the value again when it starts.

For a settings window this second half is what the user cares about. Someone who picks a font size of 18 expects 18 tomorrow. If the writing side and the reading side of `LookStore` ever disagreed about a key's type, the raw JSON check could stay green while the next start fell back to a default. I see no sign that this happens today. The gap is in what the tests would notice.

The cheapest faithful model of a restart is a second `LookStore` that has never seen the first one's members. `load()` takes the defaults object and reads both "look" and "snippets.json", so a fresh store loaded from the fixture's `ud` gets only what was really saved. I pass `false` for `firstRun`, as `open()` does, because a restart is not a first run. With valid themes, such a load writes nothing, so it can run in the middle of a test without disturbing the data being examined.

I considered calling `store.load(*ud, false)` again on the existing store. That is weaker, because a value missing from the saved data might simply keep what the member already held, and the check would pass for the wrong reason. It would also change a store to which the open form is bound, without any notification. A separate object avoids both problems.

The fixture therefore gets `nextRun()`, which returns a freshly loaded store as a `std::unique_ptr`, since `LookStore` is not copyable. Each caller owns its own result, so calling it repeatedly in the loop cannot invalidate a store that a window is using. For the case that needs a window, `reopen()` destroys the old window, keeps the fresh store in the fixture and opens a new window on it. The window-making part of `open()` moves into `openWindow()`, so both paths wait for mapping and settle in the same way.

Lifetime needs some care here. The form registers a listener with its store and presumably removes it on destruction, so the store must outlive the window. I declare `nextStore` before `win`, which means that `win` is destroyed first when the fixture goes away. In `reopen()`, `win.reset()` comes before `nextStore` is replaced, so the order also holds if a test reopens more than once.

In the control loop I compare the whole `lookDict()` of the fresh store with that of `store`, not just the key in question. Take the font-size case. Under the present lines, the check reads 18.0 from the "look" dictionary and stops there. Under the new lines, a fresh store must also answer 18 for the font size, together with every other look value as it stands at that point. A save that damages a neighbouring key would then show up, with `c.key` in the message to say which step did it.

The case with values that no control offers deserves its own check. A form that rounds a value to the nearest choice while it is hidden and shown again would harm the next start even if the user touched nothing. After the window has been closed and shown again, the fresh store must still report a font size of 40, the line height "tall" and the width "narrow". I spell these three out, because an odd value that survives is the whole point of that test.

Snippets need a different comparison. Their `id` is identity within one run and is never stored, so comparing `Snippet` objects directly would fail for a correct program. `encodeSnippets()` covers exactly the abbreviation and the text, in order, so I compare the encoded lists of the two stores. The present check there only counts 3 entries in the file. With the new one, a fresh store must read three entries with the abbreviation ";" and an empty text, which also shows that unfinished snippets are not dropped on loading.

The new test goes through the window from end to end. It starts with one snippet, ";sig" expanding to "Yours", operates the theme, font size, line height, width and two of the switches, and types "!" at position 5 of the snippet text. After `reopen()`, the form must show the dark swatch selected, the slider at 18 with the label "18 px", the airy and full segments on, `focusDim` off, `numbering` on, and the text "Yours!". It also checks that the system swatch is not selected and that `focusCenter`, which the test never touches, is still on.

For the typing I emit "insert-at-cursor" on the entry's inner text widget instead of pressing real keys. This test is about persistence, and the signal avoids depending on pointer position or on the field being scrolled into view. Finally, I keep a copy of the "look" dictionary from before the reopening and compare it afterwards, because a form that normalised values while being built would alter the saved look unasked.

One case I deliberately leave alone is a theme outside the known list. `load()` repairs such a theme, so a fresh store would rightly differ from the old one, and an equality check would be wrong there. The themes used in the places I touch are valid, so the question does not arise. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -55,10 +55,28 @@
             ud->set("look", stored);
         store.load(*ud, false);
         store.listen([this](std::string_view key) { keys.emplace_back(key); });
-        win = std::make_unique<SettingsWindow>(store, nullptr, [this](GtkWindow* host) { chooserHost = host; });
+        openWindow(store);
+    }
+    // Makes the window on `look` and waits until it is on the screen.
+    void openWindow(LookStore& look) {
+        win = std::make_unique<SettingsWindow>(look, nullptr, [this](GtkWindow* host) { chooserHost = host; });
         win->show();
         ASSERT_TRUE(testsupport::spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(win->window())); }));
         settle();
+    }
+    // The store as the next run of the program finds it: a fresh one that
+    // reads what has been saved so far.
+    std::unique_ptr<LookStore> nextRun() const {
+        auto fresh = std::make_unique<LookStore>();
+        fresh->load(*ud, false);
+        return fresh;
+    }
+    // As after quitting and starting again: a new window on the next run's
+    // store. The old window goes first, for it still listens to its store.
+    void reopen() {
+        win.reset();
+        nextStore = nextRun();
+        openWindow(*nextStore);
     }
     void settle() {
         for (int i = 0; i < 20; ++i)
@@ -108,6 +126,7 @@
 
     std::unique_ptr<platform::Defaults> ud;
     LookStore store;
+    std::unique_ptr<LookStore> nextStore;  // after reopen(); outlives the window
     std::unique_ptr<SettingsWindow> win;
     std::vector<std::string> keys;
     GtkWindow* chooserHost = nullptr;
@@ -135,6 +154,11 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(first)));
     win->show();
     EXPECT_EQ(win->window(), first);
+    // The next run finds the values as they were, too.
+    const auto later = nextRun();
+    EXPECT_EQ(later->fontSize(), 40);
+    EXPECT_EQ(later->lineHeight(), "tall");
+    EXPECT_EQ(later->width(), "narrow");
     EXPECT_EQ(store.fontSize(), 40);
     EXPECT_TRUE(keys.empty());
 }
@@ -161,6 +185,7 @@
         settle();
         EXPECT_EQ(keys, std::vector<std::string>{c.key});
         EXPECT_EQ((*ud->get("look"))[c.key], c.value) << c.key;
+        EXPECT_EQ(nextRun()->lookDict(), store.lookDict()) << c.key;
     }
     EXPECT_EQ(label("fontSizeValue"), "18 px");
     // The segment the user left is off again.
@@ -168,6 +193,41 @@
 
     click(one("changeFolder"));
     EXPECT_EQ(chooserHost, win->window());
+}
+
+// What the controls saved is what a new window shows after a restart, and
+// showing it leaves the saved look alone.
+TEST_F(Settings, TheNextRunShowsWhatTheControlsSaved) {
+    store.setSnippets({Snippet::make(";sig", "Yours")});
+    open();
+    click(one("swatch-dark"));
+    gtk_range_set_value(GTK_RANGE(one("fontSize")), 18);
+    click(one("lineHeight-airy"));
+    click(one("width-full"));
+    gtk_switch_set_active(GTK_SWITCH(one("focusDim")), FALSE);
+    gtk_switch_set_active(GTK_SWITCH(one("numbering")), TRUE);
+    GtkWidget* text = one("snippetText");
+    gtk_widget_grab_focus(text);
+    gtk_editable_set_position(GTK_EDITABLE(text), 5);
+    GtkWidget* inner = gtk_widget_get_first_child(text);
+    ASSERT_TRUE(GTK_IS_TEXT(inner));
+    g_signal_emit_by_name(inner, "insert-at-cursor", "!");
+    settle();
+    const json saved = *ud->get("look");
+
+    reopen();
+    EXPECT_TRUE(gtk_widget_has_css_class(one("swatch-dark"), "selected"));
+    EXPECT_FALSE(gtk_widget_has_css_class(one("swatch-system"), "selected"));
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(one("fontSize"))), 18);
+    EXPECT_EQ(label("fontSizeValue"), "18 px");
+    for (const char* seg : {"lineHeight-airy", "width-full"})
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(one(seg)))) << seg;
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(one("focusDim"))));
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(one("focusCenter"))));  // never touched
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(one("numbering"))));
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(one("snippetAbbr"))), ";sig");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(one("snippetText"))), "Yours!");
+    EXPECT_EQ(*ud->get("look"), saved);
 }
 
 TEST_F(Settings, ChangesMadeElsewhereShowAtOnce) {
@@ -235,6 +295,9 @@
         EXPECT_NE(s.id, secondId);
     EXPECT_EQ(all("snippetAbbr")[0], firstAbbr);
     EXPECT_EQ(json::parse(fileOrEmpty()).size(), 3u);
+    // The next run reads the same list, unfinished snippets included (the
+    // ids are new in each run, so the stored form is compared).
+    EXPECT_EQ(encodeSnippets(nextRun()->snippets()), encodeSnippets(store.snippets()));
     EXPECT_EQ(formHeight(), three);
 }
 
